The sprite frame, the shadow pass and the picking are each measured at one object count only: 500 sprites, 100 casters and 200 objects. One time cannot show how much of the cost comes from each object and how much is there whatever is drawn or picked, so a change that grows badly with the count looks the same as a fixed slowdown. We want these three also measured at several counts, smaller and larger than today's, with a rate per object. The existing benchmarks must keep their names, counts and object placement, so older results stay comparable. A longer full run is acceptable.

Each of the three benchmarks has its object count written into its loop. `BM_FrameOf500Sprites` loops to 500, `BM_ShadowPass` loops to 100 and also writes 100 into its `casters` counter, and `BM_PickOver200Objects` loops to 100 and makes one sprite and one cube per step. Each registration therefore yields one time for one count.

One time is the sum of a fixed part and a part that grows with the objects. If a frame of 500 sprites gets slower, the result does not say whether each sprite costs more or whether something done once per frame does. Two counts are enough to separate the parts: the time at 2000 sprites minus the time at 500, divided by 1500, estimates the cost of one sprite. A third count shows whether the growth is really linear.

The obvious way is to put `Arg` on the existing registrations, but the library appends the argument to the benchmark's name, so `BM_FrameOf500Sprites` would become `BM_FrameOf500Sprites/500`. Anything that compares results by name would then lose its history. I move each body into a function that takes the count, keep the old benchmark as a call with its old number, and register a second benchmark that passes `State.range( 0 )`.

The new names need some care, because the library's filter matches any part of a name. A benchmark called `BM_ShadowPassByCount` would also run whenever somebody filters for `BM_ShadowPass`. I call the new ones `BM_FrameOfSprites`, `BM_ShadowCasters` and `BM_PickOverObjects`, none of which contains an existing name.

The counts go up by a factor of four around today's value: 125, 500 and 2000 sprites, 25, 100 and 400 casters, and 50, 200 and 800 objects for picking. The middle value repeats the existing benchmark, which costs some running time. In return each series is complete by itself, and nobody has to fetch its middle point from a benchmark registered with other settings.

Raising the loop bounds alone would distort the shadow and pick measurements. The caster grid computes z as `float( i / 10 ) * 2 - 9`, so caster 137 lands at z = 17, and with 400 casters the last row reaches z = 69. The first 100 casters lie between -9 and 9. A longer strip could leave the area that the window and the light cover, and then a larger count would probably measure culling as much as drawing.

I stack further casters in layers over the same 10 by 10 area instead. The z term uses `i / 10 % 10`, and the height becomes `float( i / 100 ) * 2 + 2`. Caster 37 stays at (5, 2, -3), exactly where the present lines put it, while caster 137 moves from (5, 2, 17) to (5, 4, -3). For every index below 100 the remainder changes nothing and the height is 2, so `BM_ShadowPass` keeps its scene.

The cubes for picking have the same problem in y. Under the present formula, cube 142 would stand at x = -8, y = 28, far above the grid, which ends at 13. With layers it stands at (-8, -2, 3), directly behind cube 42 at (-8, -2, 0). The spacing of 3 also applies between layers. Cubes below index 100 keep z = 0, so the 200-object benchmark picks over the same arrangement as before.

The sprites need no new formula, but the comment beside their placement does not hold beyond its present count. It says that no two of the 500 share an x, which is true because 97 and 990 have no common factor and 500 is below 990. At 2000 sprites the x values come round again: sprite 990 has x = 0, like sprite 0. Its y is 285 instead of 0, so the two do not coincide, and a complete position returns only after 48510 sprites.

The frame and the picking place their sprites with the same expression. Since both now run at varying counts, I put that step into `AddSprite`, where the explanation of the repeating x has to be kept correct once only. It creates, positions and shows the sprite in the present order and returns it, so that the picking can still register it with the widget.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the count, which the library prints as `items_per_second`. With 300 iterations at 2000 sprites, that makes 600000 items. If the cost were purely per object, the rate would be the same at every count. A fixed share makes it rise with the count, and growth worse than linear makes it fall. Only the new series report it, so the old benchmarks gain no column.

By default that rate is computed from the CPU time of the benchmark's own thread. The software renderer probably rasterises on threads of its own while `Finish` waits, so the default would make the two drawing series look too fast. I register those two with `UseRealTime`. The picking runs on a recording device and probably stays on the calling thread, so the default suits it.

A few smaller things have to follow the count. The `casters` counter must report `nCasters`, or it would claim 100 in every row of the series. The comment on `SWidget` speaks of 200 registrations and has to lose the number. `RunPicks` takes the total number of objects and halves it, so it needs an even number, which its comment states; 50, 200 and 800 all satisfy that.

I see no need for a unit test, but a run should confirm certain points. The three old names must still appear unchanged, with `casters` at 100 for `BM_ShadowPass`, and the new shadow rows must show 25, 100 and 400. `allocations_per_frame` is worth comparing between 125 and 2000 sprites, because an equal figure supports the claim that drawing allocates nothing per sprite better than a single count can.

@@ -1,6 +1,9 @@
 // The graphics core: a frame of 500 textured sprites and the shadow pass on
 // the OpenGL device (Mesa's software renderer, headless, 1024 x 768),
 // picking over 200 objects, and reading the main graphics definitions.
+// The sprites, the shadow pass and the picking also run over a series of
+// object counts, so that the cost of one object can be told from the cost
+// that is there whatever the count.
 
 #include <benchmark/benchmark.h>
 
@@ -100,19 +103,34 @@
     }
 };
 
-void BM_FrameOf500Sprites( benchmark::State& State )
+// Makes sprite number i of the type "Sprite", which must be registered, and shows it at its place.
+CGraphicalObject* AddSprite( CGraphics& Graphics, int i )
+{
+    CGraphicalObject* pSprite = Graphics.CreateObject( CString( "Sprite" ), nullptr, false );
+    // Spreads the sprites without random numbers: i = 11 gives x = 1067 % 990 = 77 and y = 583.
+    // As 97 and 990 share no factor, an x comes again only after 990 sprites, and then with
+    // another y: a whole position repeats after 48510.
+    pSprite->SetPosition( CPoint( ( i * 97 ) % 990, ( i * 53 ) % 735 ) );
+    pSprite->Show();
+    return pSprite;
+}
+
+// For the benchmarks whose argument is an object count: reports the objects handled per second.
+// The rate stays level over the counts where the cost lies in the objects alone, rises where a
+// fixed cost is shared among them, and falls where the cost grows faster than the count.
+void ReportObjectRate( benchmark::State& State )
+{
+    State.SetItemsProcessed( int64_t( State.iterations() ) * State.range( 0 ) );
+}
+
+// Times frames of a sprite layer holding nSprites sprites.
+void RunSpriteFrames( benchmark::State& State, int nSprites )
 {
     SGLScene Scene;
     CGraphics& Graphics = *Scene.pGraphics;
     Graphics.CreateSpriteType( CString( "Sprite" ), CString( "sprite.png" ) );
-    for ( int i = 0; i < 500; ++i )
-    {
-        CGraphicalObject* pSprite = Graphics.CreateObject( CString( "Sprite" ), nullptr, false );
-        // Spreads the sprites without random numbers: i = 11 gives x = 1067 % 990 = 77 and y =
-        // 583. As 97 and 990 share no factor, no two of the 500 have the same x.
-        pSprite->SetPosition( CPoint( ( i * 97 ) % 990, ( i * 53 ) % 735 ) );
-        pSprite->Show();
-    }
+    for ( int i = 0; i < nSprites; ++i )
+        AddSprite( Graphics, i );
     long nAllocations = 0;
     for ( auto _ : State )
     {
@@ -127,21 +145,45 @@
     }
     State.counters["allocations_per_frame"] = double( nAllocations );
 }
+
+void BM_FrameOf500Sprites( benchmark::State& State )
+{
+    RunSpriteFrames( State, 500 );
+}
 BENCHMARK( BM_FrameOf500Sprites )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
-void BM_ShadowPass( benchmark::State& State )
+// Real time, here and for the casters: the software renderer may draw on threads of its own, which
+// the CPU time of this thread, and a rate made from it, would leave out.
+void BM_FrameOfSprites( benchmark::State& State )
+{
+    RunSpriteFrames( State, int( State.range( 0 ) ) );
+    ReportObjectRate( State );
+}
+BENCHMARK( BM_FrameOfSprites )
+    ->ArgName( "sprites" )
+    ->Arg( 125 )
+    ->Arg( 500 )
+    ->Arg( 2000 )
+    ->Unit( benchmark::kMillisecond )
+    ->MinTime( 2.0 )
+    ->UseRealTime();
+
+// Times the shadow pass over a scene of nCasters cubes.
+void RunShadowPass( benchmark::State& State, int nCasters )
 {
     SGLScene Scene;
     CGraphics& Graphics = *Scene.pGraphics;
     testtypes::CBoxType Type;
     Type.AddRenderBlocks( const_cast<TRenderBlocks&>( Graphics.GetRenderBlocks() ) );
     CScene Casters;
-    for ( int i = 0; i < 100; ++i )
+    for ( int i = 0; i < nCasters; ++i )
     {
         CMeshObject* pCube = new CMeshObject( &Type );
         // A 10 by 10 grid at height 2, spaced 2 apart from -9 to 9: i = 37 gives x = 5 and, by
-        // integer division, z = -3.
-        pCube->Translate( CVector3( float( i % 10 ) * 2 - 9, 2, float( i / 10 ) * 2 - 9 ) );
+        // integer division, z = -3. Each further hundred is a layer 2 higher over the same ground,
+        // so that more casters do not spread out of the view: i = 137 stands above i = 37.
+        pCube->Translate( CVector3( float( i % 10 ) * 2 - 9, float( i / 100 ) * 2 + 2,
+                                    float( i / 10 % 10 ) * 2 - 9 ) );
         pCube->Show();
         Casters.AddObject( pCube );
     }
@@ -159,19 +201,40 @@
         Graphics.RenderShadowMap( pWindow, &Casters );
         Scene.pDevice->Finish();
     }
-    State.counters["casters"] = 100;
+    State.counters["casters"] = double( nCasters );
     Graphics.DeleteDisplayWindow( pWindow );
 }
+
+void BM_ShadowPass( benchmark::State& State )
+{
+    RunShadowPass( State, 100 );
+}
 BENCHMARK( BM_ShadowPass )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
-// One instance serves all 200 registrations, so n totals the activations over every object.
+// Named so that a filter for BM_ShadowPass does not take the series in as well.
+void BM_ShadowCasters( benchmark::State& State )
+{
+    RunShadowPass( State, int( State.range( 0 ) ) );
+    ReportObjectRate( State );
+}
+BENCHMARK( BM_ShadowCasters )
+    ->ArgName( "casters" )
+    ->Arg( 25 )
+    ->Arg( 100 )
+    ->Arg( 400 )
+    ->Unit( benchmark::kMillisecond )
+    ->MinTime( 2.0 )
+    ->UseRealTime();
+
+// One instance serves all registrations, so n totals the activations over every object.
 struct SWidget : CPickTarget
 {
     long n = 0;
     void Activate() override { ++n; }
 };
 
-void BM_PickOver200Objects( benchmark::State& State )
+// Times picks over nObjects objects, an even number: one half sprites, the other half cubes.
+void RunPicks( benchmark::State& State, int nObjects )
 {
     SFolder Folder;
     CGraphics::SetTypeFactory( testtypes::Factory );
@@ -185,15 +248,15 @@
     testtypes::CBoxType Type;
     CScene Scene;
     SWidget Widget;
-    for ( int i = 0; i < 100; ++i )
-    {
-        CGraphicalObject* pSprite = Graphics.CreateObject( CString( "Sprite" ), nullptr, false );
-        pSprite->SetPosition( CPoint( ( i * 97 ) % 990, ( i * 53 ) % 735 ) );
-        pSprite->Show();
-        Graphics.RegisterWidget( pSprite, &Widget );
+    for ( int i = 0; i < nObjects / 2; ++i )
+    {
+        Graphics.RegisterWidget( AddSprite( Graphics, i ), &Widget );
         CMeshObject* pCube = new CMeshObject( &Type );
         // A grid in the plane z = 0, spaced 3 apart from -14 to 13: i = 42 gives x = -8, y = -2.
-        pCube->Translate( CVector3( float( i % 10 ) * 3 - 14, float( i / 10 ) * 3 - 14, 0 ) );
+        // Each further hundred is such a grid 3 farther from the camera, so that more cubes do not
+        // spread out of the window: i = 142 stands behind i = 42.
+        pCube->Translate( CVector3( float( i % 10 ) * 3 - 14, float( i / 10 % 10 ) * 3 - 14,
+                                    float( i / 100 ) * 3 ) );
         pCube->Show();
         Scene.AddObject( pCube );
         Graphics.Register3dWidget( pCube, &Widget );
@@ -215,7 +278,24 @@
     Graphics.Clear3dWidgets();
     Graphics.DeleteDisplayWindow( pWindow );
 }
+
+void BM_PickOver200Objects( benchmark::State& State )
+{
+    RunPicks( State, 200 );
+}
 BENCHMARK( BM_PickOver200Objects )->Unit( benchmark::kMicrosecond );
+
+void BM_PickOverObjects( benchmark::State& State )
+{
+    RunPicks( State, int( State.range( 0 ) ) );
+    ReportObjectRate( State );
+}
+BENCHMARK( BM_PickOverObjects )
+    ->ArgName( "objects" )
+    ->Arg( 50 )
+    ->Arg( 200 )
+    ->Arg( 800 )
+    ->Unit( benchmark::kMicrosecond );
 
 void BM_ReadGraphicsDefinitions( benchmark::State& State )
 {
